The room that PopulateMesh leaves around shapes and shadows for edge smoothing is measured from the element's horizontal scale alone, then applied on all four sides. An image squashed vertically gets too little room above and below, so its smoothed edges can be cut off. An image squashed horizontally gets far too much there, which enlarges its quad and pushes its gradient end colours well past their normal range. The room should be the same number of screen pixels along both local axes under non-uniform scale. Evenly scaled images must look as they do now.

PopulateMesh enlarges the quad of a shape so that the smoothed edge has pixels to fall on. It takes pixelScale as the length of io_Builder.Matrix[0], the matrix's x column, and computes aa as 1.5 divided by that. The intent is 1.5 screen pixels converted to canvas units. This single float is then used for the left, right, bottom and top sides, both for the shape and for its shadow.

That is correct only while the element has the same scale along local x and y. The y column of the matrix is never read, so the vertical margin depends on how wide a unit appears on screen, not how tall. Nothing in RectTransform forces the two scales to agree: it inherits a vec3 local scale from Transform, so a squash or a flip can make them differ.

Take x scale 1 and y scale 0.25. Under the present lines aa is 1.5 units, which is the intended 1.5 pixels sideways but only 0.375 pixels above and below. The vertex format describes zero softness as one pixel of smoothing, so part of the outer half of that edge probably falls outside the quad and the top and bottom look harder than the sides. With a margin per axis, x stays at 1.5 units and y becomes 6 units, which is 1.5 pixels again.

The opposite case is worse for gradients. Take x scale 0.1, y scale 1 and a height of 100. Now aa is 15 units, so the quad reaches 15 pixels beyond the shape at the top and bottom, and tBottom and tTop become -0.15 and 1.15. The vertex colours are stored as RGBA8, which cannot hold values below 0 or above 1, so they are probably clamped when packed. A black to white gradient would then spread over 130 units instead of 100, and the bottom edge would come out at about 0.115 instead of black. With a vertical margin of 1.5 units the factors return to -0.015 and 1.015, the same values the existing comment gives for an unsquashed image.

So I want the margin as a glm::vec2, with each component derived from the length of its own column. Column length keeps the property the current code relies on: rotation in the screen plane does not change it, and neither does a mirrored scale. I put the computation in a small EdgeMargin function beside QuarterTurns, with the 1.5 pixels as a named constant, because PopulateMesh is long already and the conversion is a separate step with its own explanation.

A simpler option is to keep one number and divide by the smaller of the two scales. That would cure the cut-off edges, but it would keep the oversized vertical margin for a horizontally squashed image, and with it the shifted gradient. Dividing by the larger scale has the reverse defect. Only two separate values give the right room on both axes. A determinant-based margin would be more exact under shear, but it turns degenerate for both axes when either scale reaches zero, and the present code does not account for shear either, so I stay with column lengths.

The floor of 1e-4 has to apply per component. At x scale 0 and y scale 1 the horizontal margin becomes 15000 units, which still covers no pixels because x is collapsed, while the vertical margin stays at 1.5 units. Today both would be 15000. When both scales are zero the result is the same as now.

The shadow needs the same treatment, since its quad grows by Softness plus the margin. Softness is in canvas units and stays equal on both axes; only the smoothing part differs. For softness 12 at x scale 1 and y scale 0.25, the quad now grows by 13.5 units on every side, and it will grow by 13.5 sideways and 18 vertically. Arrows and chevrons need no special handling: ShapeRotation turns shape space, whereas the margin is added to Min and Max, which are in the element's local space.

The gradient must use the vertical component, because it runs from bottom to top. One consequence is that a vertically squashed image extrapolates further than before: at y scale 0.25 and height 100 the factors are -0.06 and 1.06 instead of -0.015 and 1.015. That is what an evenly scaled image at 0.25 already gets, and it follows from the quad really being taller in canvas units, so I accept it.

Tests should pin the vertical and horizontal growth separately for a matrix with unequal scales, for the shape quad and for its shadow, along with the gradient at the true edges for a horizontally squashed image. A uniform scale of 2 should still give 0.75 units on each side, and a rotated uniform matrix should agree with the unrotated one within float rounding. Both columns have equal length there, so I expect existing results for evenly scaled images to hold.

@@ -2,7 +2,8 @@
  * Turns an image's settings into quads for the shader. The setters store a value and mark the
  * canvas dirty; PopulateMesh reads them all later, prepares one template quad, adds a shadow copy
  * of it first when the sprite has one, then adds nine slices or a single quad. Everything is in
- * local canvas units; the builder's matrix serves only to size the margin for edge smoothing.
+ * local canvas units; the builder's matrix serves only to size the margin for edge smoothing,
+ * separately along x and y because an element may be squashed along one of them.
  */
 #include "engine/ui/image.h"
 
@@ -52,6 +53,20 @@
 }
 
 namespace {
+
+// Room for the edge smoothing on each side of a shape. Unit: screen pixels.
+constexpr float k_EdgePixels = 1.5f;
+
+// The same room in canvas units, along the element's local x and y.
+glm::vec2 EdgeMargin(const glm::mat4& i_Matrix) {
+  // The length of a matrix column is pixels per canvas unit along that axis, even when rotated.
+  // Scale 2 on both axes gives 0.75 units each way; scale 1 by 0.25 gives 1.5 units at the sides
+  // and 6 above and below.
+  const glm::vec2 pixelsPerUnit = {glm::length(glm::vec2(i_Matrix[0])), glm::length(glm::vec2(i_Matrix[1]))};
+  // The floor avoids dividing by zero at zero scale; an axis that is collapsed leaves the margin
+  // of the other one alone.
+  return glm::vec2(k_EdgePixels) / glm::max(pixelsPerUnit, glm::vec2(1e-4f));
+}
 
 int QuarterTurns(Sprite::eDirection i_Direction) {
   // Shape space always points +x; the vertex Local is turned so that screen "up" maps to it.
@@ -100,10 +115,7 @@
   }
   const glm::vec2 half = rect.Size() * 0.5f;
   const glm::vec2 center = rect.Center();
-  // The length of the matrix's x column is pixels per canvas unit, even when rotated; at scale 2
-  // the margin below is 0.75 units. The floor avoids dividing by zero at zero scale.
-  const float pixelScale = std::max(1e-4f, glm::length(glm::vec2(io_Builder.Matrix[0])));
-  const float aa = 1.5f / pixelScale;  // room for the edge smoothing, in canvas units
+  const glm::vec2 margin = EdgeMargin(io_Builder.Matrix);
 
   UiQuad q;
   q.ShapeCenter = center;
@@ -177,10 +189,10 @@
     s.Softness = std::max(0.0f, sprite->ShadowSoftness);
     s.ShapeCenter = center + sprite->ShadowOffset;
     // Only the quad grows, not the shape: softness 6 and a margin of 1.5 leave 7.5 units on each
-    // side for the blur.
-    const float grow = s.Softness + aa;
-    s.Min = rect.Min + sprite->ShadowOffset - glm::vec2(grow);
-    s.Max = rect.Max + sprite->ShadowOffset + glm::vec2(grow);
+    // side for the blur. The softness is equal on both axes, the margin only at even scale.
+    const glm::vec2 grow = glm::vec2(s.Softness) + margin;
+    s.Min = rect.Min + sprite->ShadowOffset - grow;
+    s.Max = rect.Max + sprite->ShadowOffset + grow;
     io_Builder.AddQuad(s);
   }
 
@@ -226,11 +238,13 @@
     q.UvMax = {sprite->UvRect.z, sprite->UvRect.w};
   } else {
     // Shapes get a margin for their smoothed edge; the shader evaluates the shape per pixel.
-    q.Min = rect.Min - glm::vec2(aa);
-    q.Max = rect.Max + glm::vec2(aa);
+    q.Min = rect.Min - margin;
+    q.Max = rect.Max + margin;
     // Extrapolates the gradient over the margin so the true edges keep their exact colours: height
-    // 100 and margin 1.5 give -0.015 and 1.015.
-    const float tBottom = -aa / rect.Height(), tTop = 1.0f + aa / rect.Height();
+    // 100 and margin 1.5 give -0.015 and 1.015. The gradient runs upwards, so only the vertical
+    // margin counts.
+    const float overshoot = margin.y / rect.Height();
+    const float tBottom = -overshoot, tTop = 1.0f + overshoot;
     q.ColorBottom = glm::mix(bottom, top, tBottom);
     q.ColorTop = glm::mix(bottom, top, tTop);
   }
